When CopyFile or Copy brings a file from an FTP server to a local path, it treats the destination worse than a local copy does. failIfExists is ignored, so an existing file is replaced although the caller forbade it. The old file is also gone before the transfer has brought anything, and readers can see part of the new one under its final name. A local destination should only ever show the old file or the whole new one, and with failIfExists an existing file must stay untouched and the copy must fail.

Copy splits into cases by where the two ends are. When both ends are local, it calls CopyLocal and passes failIfExists on. When the source is on a server and the destination is local, it calls Download with source and destination.Path() and nothing else. The flag is lost at that call, and the transfer works directly on the name that consumers read.

Download makes this worse, because its first action is to remove whatever stands at the local name, and only then does it call TransferWithRetry. A refused logon or a missing source therefore still costs the caller the file that was there before. While a long transfer runs, anyone who looks at the folder finds either no file or a growing one. CopyLocal already avoids this: it writes to a hidden name in the destination folder and has that renamed into place.

Take a.txt, 500 bytes long, already in the output folder, and a copy from the server with failIfExists true. Under the present lines the flag is not looked at, the 500 bytes are removed, and a successful transfer leaves the server's version in their place with an ok Status. Under the new lines Describe finds a.txt, Copy fails with a message ending in "already exists.", and the 500 bytes are untouched. The relay passes !replace as this argument, so a caller that depends on the answer does exist.

Now take the same a.txt with failIfExists false and a server that refuses the logon. Today the old file is removed before the logon is even tried, so the folder ends up without a.txt. With the new lines Download receives the hidden name, so its initial Remove concerns only that name. The attempt fails, PlaceDownload is never reached, and a.txt still holds its 500 bytes. If the transfer succeeds instead, a single Rename replaces the old file.

I do this in Copy and not in Download. Download has no parameter for failIfExists, and its signature is public. Copy already knows both the flag and the final name, and CopyFtpToFtp needs no such protection for a temporary file of its own. A comment on Download now says that it writes straight to the name it is given, so that nobody points it at a shared folder without thinking. A check for existence in front of the present call would be simpler, but it would still lose the old file on a failed transfer, and a file that appears during the download would be overwritten.

For that reason the flag is honoured twice. The Describe call comes first and saves transferring a whole file that cannot be placed. The Rename in PlaceDownload gets !failIfExists as its replace argument, and the store makes a rename without replace fail when the target exists. That second step decides the race. When the rename fails, the hidden file is removed and the store's reason goes into the returned message. I also call Accept on the source before the early refusal, because a refused copy should still leave the source's credentials in force for the paths that follow, as a download that was tried does.

The rename brings a durability question with it. Once the final name appears through a rename, whatever flushing happened when the downloaded file was closed cannot have covered that name. PlaceDownload therefore calls SyncFolderOf on the destination, unless m_bCallerSyncsFolder says that the caller does this itself after another rename. If the flush fails, the file stays in place and the result is a failure, which is the rule the platform's copy into place follows too. The cost is one folder flush per download.

A crash in the middle of a download would now leave a hidden file behind. CopyLocal notes its temporary under kInFlightCopy so that the next start can remove it, and InFlightNote does the same for the life of a scope, so I use it around the download and the placement. Both places need a hidden name in the destination's folder, so HiddenNameBeside builds it for both, and CopyLocal's own folder variable is no longer needed.

The failure mail needs care. MailCopyFailure attaches a local file if it finds one, and today a failed download has normally left nothing at the destination. Now the old file survives, and passing destination would mail that unrelated older version. I pass written instead, which is the hidden name for a download and the destination for an upload. The mail's text still names the real destination. Lower-level messages that mention the local file, however, will show the hidden name.

Uploads still do not consult failIfExists: the server decides about its own files, and a listing followed by a store could not be made one step anyway. Tests should pin down four cases for a download onto an existing file: refused with failIfExists and contents unchanged, replaced without it, contents unchanged after a failed transfer, and no hidden file left in the folder after any of these. DeliveredSize after a success should still equal the size that was checked, because the rename does not alter it.

@@ -38,6 +38,29 @@
     return failure.detail().empty() ? reworded : reworded.WithDetail(failure.detail());
 }
 
+// A new hidden name in the folder of path, for a copy that is renamed to
+// path once it is whole.
+std::string HiddenNameBeside(const std::string& path) {
+    std::string folder;
+    SplitFolderAndName(path, &folder);
+    return folder + HiddenCopyName();
+}
+
+// Gives a whole download its final name in one step, replacing the file that
+// stands there or never (failIfExists).  A download that cannot be placed is
+// removed; one whose folder could not be flushed stays in place, and the
+// result is a failure all the same.
+Status PlaceDownload(HostFileStore& host, const Location& hidden, const Location& destination, bool failIfExists,
+                     bool syncFolder) {
+    const Status placed = host.Rename(hidden, destination, !failIfExists);
+    if (!placed.ok()) {
+        host.Remove(hidden);
+        return Reworded(placed, Format("Failed to put the downloaded file in place as %s. ", destination.Path()) +
+                                    placed.message());
+    }
+    return syncFolder ? host.SyncFolderOf(destination) : placed;
+}
+
 }  // namespace
 
 CFTPFile::CFTPFile(FileAccess& access) : CFileString(access.Host()), m_access(access) {}
@@ -94,6 +117,8 @@
     return Succeeded(Upload(local, destination));
 }
 
+// Writes straight to the local name given, after removing what stands there:
+// Copy gives it a hidden name and renames the whole file into place.
 Status CFTPFile::Download(const Location& source, const std::string& local) {
     const Location file = Location::ParseWithoutPathChecks(local);
     m_access.HostStore().Remove(file);
@@ -228,7 +253,28 @@
     const bool outFtp = destination.IsFtp();
     if (!inFtp && !outFtp) return CopyLocal(source, destination, failIfExists);
     if (inFtp && outFtp) return CopyFtpToFtp(source, destination);
-    const Status copied = inFtp ? Download(source, destination.Path()) : Upload(source.Path(), destination);
+    // A download is written under a hidden name beside the destination, as a
+    // local copy is: what stands at the destination stays until the whole new
+    // file replaces it, and for good with failIfExists.  For an upload the
+    // server decides.
+    const Location written =
+        inFtp ? Location::ParseWithoutPathChecks(HiddenNameBeside(destination.Path())) : destination;
+    Status copied;
+    if (!inFtp) {
+        copied = Upload(source.Path(), destination);
+    } else {
+        Accept(source);  // its credentials count for later paths even when the copy is refused here
+        HostFileStore& host = m_access.HostStore();
+        FileEntry standing;
+        if (failIfExists && host.Describe(destination, standing).ok()) {
+            copied = Status::IoError(Format("Failed to get file %s.", source.Path()) + " The destination " +
+                                     destination.Path() + " already exists.");
+        } else {
+            const InFlightNote noted(m_access, kInFlightCopy, written);
+            copied = Download(source, written.Path());
+            if (copied.ok()) copied = PlaceDownload(host, written, destination, failIfExists, !m_bCallerSyncsFolder);
+        }
+    }
     if (copied.ok()) {
         m_nDeliveredSize = m_nCheckedDestinationSize;
         return copied;
@@ -239,7 +285,7 @@
                            std::string(inFtp ? "Error during GetFTPFile(" : "Error during PutFTPFile(") +
                                source.Display() + ", " + destination.Display() + ")\nbInputIsFTP: " +
                                TrueFalse(inFtp) + "\nbOutputIsFTP: " + TrueFalse(outFtp) + "\n",
-                           destination);
+                           written);  // never the older file a failed download left at the destination
 }
 
 // A local copy keeps the source's modification time, unless the settings ask
@@ -252,10 +298,9 @@
     // The bytes go to a hidden name in the destination folder, which is then
     // renamed into place: nobody ever sees part of the file under its name,
     // and a copy cut short by a crash is removed at the next start.
-    std::string folder, name;
-    SplitFolderAndName(to, &folder);
+    std::string name;
     SplitFolderAndName(from, nullptr, &name);
-    const std::string temporary = folder + HiddenCopyName();
+    const std::string temporary = HiddenNameBeside(to);
     m_access.NoteInFlight(kInFlightCopy, temporary);
     platform::PlacedCopy placed;
     if (m_access.Settings().updateDateTimeForUncDestinations) placed.modified = m_access.Clock().NowSeconds();
